The children that put processIsAlive before its harder cases do not notice when their own preparation fails. One reports "ready" even if its robust list could not be dropped, so the check proves nothing. The other reads its first thread's state with undefined behaviour if the system supplies no usable line. In both situations the child should say what went wrong instead of "ready", and end with a failure.

The child withoutRobustList exists to defeat the quick check: its comment says that without the list this check cannot see that the child runs. However, the result of the SYS_set_robust_list call is discarded. If the system refuses the call, for instance under a restrictive system call filter, the list stays registered and the child still says "ready". The quick check then probably answers on its own, and a test that expects a living process passes without reaching the path it is meant to cover.

The child firstThreadEnds has a related weakness in stateOfFirstThread. The function reads one line of the stat file, takes up to two characters behind the last closing parenthesis and calls back() on them. If the file cannot be opened, text is empty, rfind returns npos, and adding 1 wraps that to 0. The substring is then empty, and back() on an empty string is undefined behaviour. Whatever character comes out is compared with 'Z', so the loop may keep yielding without end or, in principle, stop too early.

I want both children to keep "ready" for the state they are named after. When the preparation fails, they write a different line and end with code 1. Since expectLine compares the next line with the expected text and its failure shows what the child wrote, the reason appears in the test's own message. For the refused system call I append lastSystemErrorText(), which gives the text for errno on Linux, and I call it directly after the failure so that errno is still the right one. Skipping the case would be the alternative, but that would again hide that the slow path went unchecked.

For the state I let the function return '\0' when there is no closing parenthesis or fewer than two characters follow it. No state letter has that value, so the return type can stay char. The last parenthesis must remain the reference point, because a process name may contain parentheses. The loop has to test for '\0' before it yields; otherwise a missing file would merely turn the undefined behaviour into a well-defined endless loop.

Take the line "4711 (tests) Z 1". Today the substring is a blank followed by Z, and back() gives 'Z'. With the new code the parenthesis is at index 11 and the letter at index 13 is the same 'Z', so the child goes on to say "ready". For an empty line, today's code calls back() on an empty string, while the new code returns '\0' and the child reports that the state is unknown. Likewise, a set_robust_list call that returns -1 leads to "ready" today and to the error line afterwards. When the call returns 0, the child behaves as before. The existing expectation of "ready" already pins both children down, so I see no need for a further test case.

@@ -75,27 +75,42 @@
 BRV_CHILD(withoutRobustList)
 {
     // Drops this thread's robust list, so the quick check cannot see that the child runs.
-    syscall(SYS_set_robust_list, nullptr, sizeof(robust_list_head));
+    if (syscall(SYS_set_robust_list, nullptr, sizeof(robust_list_head)) != 0) {
+        // Not "ready": with the list still there, the quick check could decide alone and the test
+        // would show nothing.
+        childSay("the robust list could not be dropped: " + lastSystemErrorText());
+        return 1;
+    }
     childSay("ready");
     childHear();
     return 0;
 }
 
-/// The letter that the system gives for what the first thread of this process does.
+/// The letter that the system gives for what the first thread of this process does; '\0' when it
+/// gives none.
 char stateOfFirstThread()
 {
     std::ifstream file("/proc/self/task/" + std::to_string(getpid()) + "/stat");
     std::string text;
     std::getline(file, text);
-    // The state letter follows the blank after the name's closing parenthesis; of the two
-    // characters taken, the second is the letter.
-    return text.substr(text.rfind(')') + 1, 2).back();
+    // The state letter follows the blank after the name's closing parenthesis. The name may hold
+    // parentheses of its own, so the last one counts.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || text.size() < nameEnd + 3) {
+        return '\0';
+    }
+    return text[nameEnd + 2];
 }
 
 BRV_CHILD(firstThreadEnds)
 {
     std::thread([] {
-        while (stateOfFirstThread() != 'Z') {
+        for (char state = stateOfFirstThread(); state != 'Z'; state = stateOfFirstThread()) {
+            if (state == '\0') {
+                // Not "ready": nobody knows whether the first thread has ended.
+                childSay("the state of the first thread is unknown");
+                _exit(1);
+            }
             std::this_thread::yield();
         }
         childSay("ready");
